Weather files written by old DOS programs can end with a Ctrl-Z end-of-file character (0x1A), sometimes repeated or followed by a line end. Today that character is kept as weather text, so a sound file can be refused. Such files should read normally, while a Ctrl-Z before further text stays in place.

The `WeatherLines` constructor stores the text it receives in `text_` unchanged. Its one allowance for foreign bytes is at the front, where a UTF-8 byte order mark moves `pos_` to 3. Nothing comparable happens at the back, so a closing 0x1A remains part of the weather text. The readers skip blank lines, but 0x1A is neither a space nor a line end, so a line holding just that byte probably counts as a data row. The EPW reader would then most likely stop with its "expected an hourly row" complaint, although the data is complete.

I want to cut the mark off where `text_` is set, next to the byte order mark handling. Treating 0x1A as blank in the line test would be the other route, but it would miss a last row that has the mark directly behind its final field, and it would also hide a stray 0x1A in the middle of a file. A small helper in the anonymous namespace finds the last character that is neither the mark nor CR or LF, then looks for the first mark after it and ends the text there. If there is no mark in that tail, `find` returns `npos` and `substr` returns the whole text, so trailing blank lines of ordinary files are kept as they are.

Take the text "a\r\n" followed by 0x1A, which is four bytes. Today `text_` holds all four; with the helper, the last ordinary character is at index 0, the mark is found at index 3, and `text_` becomes "a\r\n". The same result comes out when another mark or a CR LF follows the first one. For "a", 0x1A, "b", LF, the search starts behind the "b" and finds no mark, so the text keeps its four bytes, and damage inside a file is not silently dropped.

A text made of marks alone needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the search covers the whole text and the result is empty. A byte order mark followed by 0x1A shrinks to three bytes, and `pos_` is still set to 3, which is the end of the text. Tests should pin down a mark on its own last line, a mark directly behind the last field, repeated marks, a mark followed by a line end, and a mark in the middle that stays.

@@ -18,10 +18,25 @@
 
 constexpr std::size_t kQuoteLength = 24;  // longest field text repeated in a message
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr char kDosEndOfFile = '\x1A';    // Ctrl-Z, which DOS programs wrote after the last line
+
+// The text up to the DOS end-of-file mark that closes it, or all of it when there is none. The mark
+// may be repeated or followed by line ends; one with other text after it is left in place.
+std::string_view WithoutEndMark(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\x1A\r\n");
+    // When the text holds nothing but marks and line ends, last is npos and last + 1 wraps to 0, so
+    // the search covers the whole text.
+    const std::size_t mark = text.find(kDosEndOfFile, last + 1);
+    // Without a mark this is substr(0, npos), the unchanged text.
+    return text.substr(0, mark);
+}
 
 }  // namespace
 
-WeatherLines::WeatherLines(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {
+// The end mark is cut off here, so that it neither forms a line of its own nor sticks to the last
+// field of the last row.
+WeatherLines::WeatherLines(std::string_view text, std::string name)
+    : text_(WithoutEndMark(text)), name_(std::move(name)) {
     // A UTF-8 byte order mark is not part of the first line.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
